MimeOleParseRfc822Address returns the email of a mailbox in UTF-8, although the display name beside it is in the system code page. An address with an accented letter therefore comes back as garbage to a caller that reads it like any other string of the system. Return emails in the system code page too. If an address has characters that this code page lacks, give its domain in the ASCII form; if it still cannot be written exactly, leave that mailbox out rather than return a different address. MIME_E_NO_DATA should cover a list where no mailbox remains. Plain ASCII addresses must come back as before.

The function converts its whole input with SystemToUtf8 before it calls internet_address_list_parse, so everything the parser hands back is UTF-8. In Flatten the display name goes through Utf8ToSystem, but the address from internet_address_mailbox_get_addr goes into the Mailbox as it is. The comment on the struct even says that the email is kept as GMime returned it. The conversion on the way in is therefore undone for the name and not for the email.

This makes no difference for ASCII, because ASCII bytes are the same in UTF-8 and in windows-1252. It matters as soon as the address holds an 8-bit character. The platform's convention is that every 8-bit string is in the system code page, and each entry also carries the system charset handle. The interface ties that handle to pszFriendly, so a caller has no sign that pszEmail is encoded differently.

Take an address whose local part is "jürgen", written in windows-1252 with the single byte FC for the ü. SystemToUtf8 turns that byte into C3 BC. Assuming the parser accepts the letter as part of the local part, which it probably does, the present lines store C3 BC in the email, and a caller reads "jÃ¼rgen". With the new lines the email is converted back, and the caller gets the byte FC, exactly what it passed in.

The shortest remedy is to call Utf8ToSystem on the address as well. I do not want that, because the conversion replaces characters that the code page lacks with '?'. In a display name this is a blemish that a reader can live with. In an address it produces a different local part or domain, and a reply would go to the wrong place or nowhere. ConvertText does the same conversion but also reports through its replaced member whether anything was lost, so I use it for emails and leave names on Utf8ToSystem.

Such characters cannot come straight from the input, since the input is itself text in the system code page. They can appear only if the parser decodes something on its own, and the likely candidate is a domain label in its "xn--" form. Whether the GMime version in use does this still has to be checked. The new code does not depend on the answer: if the parser leaves the label alone, the address is plain ASCII and the first conversion succeeds.

If the first conversion loses something, I ask GMime for internet_address_mailbox_get_idn_addr, which gives the address with its domain in ASCII form. Suppose the parser returns a domain with the label "пример" after an ASCII local part. The present lines pass its UTF-8 bytes through. In the new lines the first conversion reports a replacement, and the second attempt works on "xn--e1afmkfd", which is pure ASCII and converts without loss. The result names the same domain in a spelling that any caller can store and send. I try the direct conversion first, so that a domain with an accented letter that windows-1252 does have keeps the spelling the user typed.

The ASCII form helps only the domain. A local part with characters outside the code page has no such spelling, so the second conversion also reports a replacement. I leave that mailbox out then, in the same way that Flatten already leaves out a mailbox with a null or empty address. The alternatives are UTF-8 bytes, which are the defect itself, or a '?', which is a false address. If it was the only mailbox, boxes stays empty and the existing check returns MIME_E_NO_DATA, so no new result code is needed.

I put the decision into two small helpers in the anonymous namespace. One converts a UTF-8 string and returns an empty optional unless the conversion is exact. The other picks the address for a mailbox and takes over the test for a null or empty address. Flatten then has one reason to skip a mailbox, and its loop keeps its shape. An email that contains a literal '?' is not affected, because the decision rests on the replaced flag and not on a search for that character.

Some comments become false or too narrow with this and have to follow. The one on Mailbox must say that both strings are converted. The one above the exported function should state the encoding of the emails and what MIME_E_NO_DATA now covers. The remark at the call to SystemToUtf8 speaks of names only, although the same conversion applies to addresses. The signature does not change, and the caller still frees the list through the allocator.

A test should pin the byte FC in a local part and expect the same single byte in pszEmail, and do the same for an accented letter in the domain. It should also check that an accented display name next to such an address still arrives in the system code page, and that an ordinary ASCII list gives the emails it gives today. A case with an "xn--" domain outside windows-1252 is worth having too: whichever form the parser reports, the expected email is the ASCII one. The omission of a mailbox is harder to reach from a string, since it needs a local part that the parser itself decodes, so I would not build a test on it before checking that behaviour.

@@ -1,6 +1,8 @@
 // RFC 5322 address lists, on GMime's parser.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/classfactory.h"
@@ -10,12 +12,35 @@
 
 namespace {
 
-// One parsed mailbox, with its name already turned into the system code page and its email kept as
-// GMime returned it.
+// One parsed mailbox, with its name and its email already turned into the system code page.
 struct Mailbox {
     std::string name;
     std::string email;
 };
+
+// A UTF-8 text in the system code page; nothing when a character of it does not exist there.
+std::optional<std::string> ExactSystemText(const char* utf8)
+{
+    auto converted = quillory::mime::ConvertText(utf8, "UTF-8", quillory::mime::SystemCharset().iconvName);
+    if (!converted || converted->replaced) return std::nullopt;
+    return std::move(converted->text);
+}
+
+// The email of a mailbox in the system code page; nothing when the mailbox has no address or one
+// that cannot be written there.
+std::optional<std::string> SystemEmail(InternetAddressMailbox* mailbox)
+{
+    const char* addr = internet_address_mailbox_get_addr(mailbox);
+    if (!addr || !*addr) return std::nullopt;
+    // A '?' is tolerable in a name, but in an email it would make a different address, so only an
+    // exact conversion counts.
+    if (auto email = ExactSystemText(addr)) return email;
+    // The ASCII form of an international domain names the same domain. It does not help a local
+    // part outside the code page, which fails here again.
+    const char* ascii = internet_address_mailbox_get_idn_addr(mailbox);
+    if (!ascii || !*ascii) return std::nullopt;
+    return ExactSystemText(ascii);
+}
 
 // Mailboxes in order, the members of groups in their place.
 void Flatten(InternetAddressList* list, std::vector<Mailbox>& out)
@@ -32,19 +57,21 @@
         // Entries that are neither a group nor a mailbox add nothing.
         if (!INTERNET_ADDRESS_IS_MAILBOX(a)) continue;
         const char* name = internet_address_get_name(a);
-        const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
-        // A mailbox with a null or empty address is dropped, and a null name becomes an empty
-        // string.
-        if (!addr || !*addr) continue;
-        out.push_back({name ? quillory::mime::Utf8ToSystem(name) : std::string(), addr});
+        std::optional<std::string> email = SystemEmail(INTERNET_ADDRESS_MAILBOX(a));
+        // A mailbox without an address, or with one the system code page cannot hold, is dropped,
+        // and a null name becomes an empty string.
+        if (!email) continue;
+        out.push_back({name ? quillory::mime::Utf8ToSystem(name) : std::string(), std::move(*email)});
     }
 }
 
 }  // namespace
 
 // The caller frees the result with IMimeAllocator::FreeAddressList. Every entry gets the same
-// dwAdrType and the system charset handle. MIME_E_NO_DATA means that no mailbox with an address
-// was found.
+// dwAdrType and the system charset handle. Names and emails are both in the system code page: a
+// name may hold '?' for characters missing there, while an email gets its domain in ASCII form
+// instead, and its mailbox is left out when even that is not exact. MIME_E_NO_DATA means that no
+// mailbox with an address that can be returned was found.
 extern "C" HRESULT MimeOleParseRfc822Address(DWORD dwAdrType, ENCODINGTYPE, LPCSTR pszRfc822Adr, LPADDRESSLIST pList)
 {
     if (!pList) return E_INVALIDARG;
@@ -54,7 +81,8 @@
     pList->prgAdr = nullptr;
     if (!pszRfc822Adr) return E_INVALIDARG;
     quillory::mime::EnsureGMime();
-    // 8-bit names are taken as the system code page, as every string of the system is.
+    // 8-bit names and addresses are taken as the system code page, as every string of the system
+    // is. Flatten turns both back from the UTF-8 that GMime returns.
     const std::string utf8 = quillory::mime::SystemToUtf8(pszRfc822Adr);
     quillory::mime::GPtr<InternetAddressList> list(internet_address_list_parse(nullptr, utf8.c_str()));
     std::vector<Mailbox> boxes;
